The docs picture tool works out the layout of two pictures placed next to each other twice: once in Snapshot, for the window and its menu, and once in main, for the plain and the GLOSSY look. The two copies already differ in small ways, and a layout fix in one is easily missed in the other. main also assembles the third picture itself, while the other two come ready-made from their own functions, and it spells out each output path. Please remove this duplication. The three PNG files, the messages on stderr and the exit codes must stay as they are.

Snapshot and main both do the same job. Each adds up two widths, takes the larger of two heights with std::max, fills a QImage with a background and draws the second picture to the right of the first. Snapshot does it for the window and the menu, and main does it for the images plain and glossy. The layout rule is therefore written twice, in two sets of literals and expressions.

The copies have also drifted apart. Snapshot uses Format_ARGB32_Premultiplied, draws pixmaps and returns while its QPainter is still active. main uses Format_ARGB32, draws images and calls painter.end() before it saves. Neither version is wrong today, but a reader has to work out whether these differences are intended. Only two of them matter to the result: the 8 pixel margin against none, and the transparent background against white.

That gives me the parameters of a shared function. SideBySide takes the two images, a margin and a background colour. Snapshot's numbers 24, 16, 8 and 16 all follow from a margin of 8: three margins across, two down, one before the first picture and two before the second. With a margin of 0 the same formulas give exactly what main computes. I type the background as Qt::GlobalColor because both callers pass such a constant, so no further Qt header is needed.

An example shows that the sizes agree. Take a window picture of 380 by 260 and a menu picture of 150 by 130. Snapshot makes an image of 380 + 150 + 24 = 554 by 260 + 16 = 276 and puts the menu at x = 396. With margin 8 the new function computes 554 by 276 and x = 380 + 16 = 396. If the GLOSSY snapshot has the same size, main makes an image of 1108 by 276 with the second half at x = 554, and margin 0 gives the same.

I have to settle on one pixel format, and I choose Format_ARGB32_Premultiplied. Snapshot needs an alpha channel for its transparent margins, and this is the format QPainter handles best. For the comparison it replaces Format_ARGB32, but that image is filled with opaque white before anything is drawn on it. Every pixel therefore stays opaque, and for an opaque pixel the premultiplied and the plain values are identical, so the saved colours should not change. I also keep the explicit painter.end(), so the image is returned with no painter active on it.

In Snapshot the grabs become QImage values through toImage(), since the shared function draws images. I keep them as two named locals and do not put both calls into the argument list. C++ leaves the evaluation order of function arguments open, and today the window is grabbed before the menu. The locals preserve that order.

The second awkward spot is main itself. AboutBox() and LanguageChoice() each return a finished picture, but the third is put together in main, between the argument check and the saving. I move that work into StyleComparison, which takes the plain snapshot, applies GLOSSY, takes the second snapshot and joins the two. Sharing only the drawing code would leave main with the style handling, and main would still treat one picture differently from the other two.

StyleComparison must be able to report that the style did not apply. Returning a null QImage would be shorter, but a null image can also come from a failed allocation, and today that case reaches Save and prints the "cannot write" message. With std::optional the two cases stay apart. When ApplyStyleResource returns false, the tool prints "the GLOSSY style did not apply" once, skips Save and returns 1, as it does now. The TStylesPort object now ends with the function and no longer lives until main returns. It declares no destructor that would undo the style, and nothing after that point needs it.

The paths are the last repetition: three calls join docs, a slash, a name and ".png". Save now takes the folder and the bare name and builds the path itself. For the folder docs and the name about, the old expression gives docs/about.png and so does the new one. I apply arg() to the literal "/%1.png" alone and put the folder in front afterwards, so a folder whose own name contains %1 is not altered. The error message still prints the full path.

The order in main matters and stays the same. The About box and the language choice are drawn and saved before the style is applied, so they keep Qt's own look, and a failure there still returns 1 before any snapshot is taken. The new code needs the header optional, and I include algorithm too because the shared function relies on std::max. A useful check is to run the tool before and after the change and compare the three files pixel by pixel, as well as the exit code for a folder that cannot be written to.

@@ -28,8 +28,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,19 @@
     return menu;
 }
 
+// Two pictures next to each other, their tops aligned, with `margin` pixels
+// of the background around and between them.
+QImage SideBySide(const QImage& left, const QImage& right, int margin, Qt::GlobalColor background) {
+    QImage picture(left.width() + right.width() + 3 * margin, std::max(left.height(), right.height()) + 2 * margin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage(margin, margin, left);
+    painter.drawImage(left.width() + 2 * margin, margin, right);
+    painter.end();
+    return picture;
+}
+
 // The window and its menu next to each other, as they look now.
 QImage Snapshot() {
     const auto window = SampleWindow();
@@ -90,15 +105,9 @@
     menu->popup({0, 0});
     menu->setActiveAction(menu->actions().front());
     QApplication::processEvents();
-    const QPixmap windowPicture = window->grab();
-    const QPixmap menuPicture = menu->grab();
-    QImage picture(windowPicture.width() + menuPicture.width() + 24,
-                   std::max(windowPicture.height(), menuPicture.height()) + 16, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.drawPixmap(8, 8, windowPicture);
-    painter.drawPixmap(windowPicture.width() + 16, 8, menuPicture);
-    return picture;
+    const QImage windowPicture = window->grab().toImage();
+    const QImage menuPicture = menu->grab().toImage();
+    return SideBySide(windowPicture, menuPicture, 8, Qt::transparent);
 }
 
 // The About box with the example application's texts and the built-in pictures.
@@ -122,7 +131,22 @@
     return dialog.grab().toImage();
 }
 
-bool Save(const QImage& picture, const QString& file) {
+// The sample window and menu with Qt's own look and with the GLOSSY style;
+// nothing when the style does not apply. The style stays applied.
+std::optional<QImage> StyleComparison(QApplication& app) {
+    const QImage plain = Snapshot();
+    TStylesPort styles(app, [](const QStringList&) {});
+    if (!styles.ApplyStyleResource("GLOSSY")) {
+        std::fprintf(stderr, "the GLOSSY style did not apply\n");
+        return std::nullopt;
+    }
+    const QImage glossy = Snapshot();
+    return SideBySide(plain, glossy, 0, Qt::white);
+}
+
+// Writes the picture to the folder as "<name>.png".
+bool Save(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
     if (picture.save(file)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -137,22 +161,8 @@
         return 2;
     }
     const QString docs = QString::fromLocal8Bit(argv[1]);
-    if (!Save(AboutBox(), docs + QStringLiteral("/about.png")) ||
-        !Save(LanguageChoice(), docs + QStringLiteral("/language.png")))
+    if (!Save(AboutBox(), docs, QStringLiteral("about")) || !Save(LanguageChoice(), docs, QStringLiteral("language")))
         return 1;
-    const QImage plain = Snapshot();
-    TStylesPort styles(app, [](const QStringList&) {});
-    if (!styles.ApplyStyleResource("GLOSSY")) {
-        std::fprintf(stderr, "the GLOSSY style did not apply\n");
-        return 1;
-    }
-    const QImage glossy = Snapshot();
-
-    QImage both(plain.width() + glossy.width(), std::max(plain.height(), glossy.height()), QImage::Format_ARGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, plain);
-    painter.drawImage(plain.width(), 0, glossy);
-    painter.end();
-    return Save(both, docs + QStringLiteral("/glossy.png")) ? 0 : 1;
+    const std::optional<QImage> comparison = StyleComparison(app);
+    return comparison && Save(*comparison, docs, QStringLiteral("glossy")) ? 0 : 1;
 }
